The box dialog does not understand a border that gives its sides different values through border-width, border-style or border-color. For border-width "1px 2px", the whole text lands in the all-sides width box. With short-hand on, picking a colour then builds a border shorthand with two widths, which browsers reject. Two colours leave the swatches empty.

When a rule has no border shorthands, show such values on the individual sides. With short-hand on, write changes back under the property the rule already uses, leaving the other border properties alone. An untouched dialog must still write nothing.

Load fills the border fields one declaration at a time. The text of border-width goes through StripPxUnit into the all-sides box, border-style goes into the all-sides list and border-color into the all-sides swatch. None of these steps considers that CSS takes one to four values in each of these properties. Margin is read through readSides just before this, and its name suggests that it handles sides. The border parts get no such treatment.

Take a rule with border-width "1px 2px" and border-style "solid". StripPxUnit changes only a number whose unit is exactly px, so the all-sides box holds "1px 2px" and the four side boxes stay empty. With short-hand on, Result lists the separate names empty because the shorthands replace them. If the user picks #FF0000 for all sides, the border line probably becomes "1px 2px solid #FF0000". A border shorthand takes one width, so a browser drops that declaration and the colour never appears.

Colours fail differently. With border-color "red blue", the swatch has no single colour to show. The loop after the fill therefore puts the text into FKept so that it can be written back. If the rule also has a width and a style, a new all-sides width most likely produces a border shorthand without those colours, and that shorthand resets them. The user changes a width and loses two colours.

The first half of the remedy is reading. SplitBoxSides already turns two, three or four values into top, right, bottom and left, leaves out "!important" and returns false for a single value. I reuse it for all three border properties and then check that every resulting side is something its field can show. For widths and colours these are the same tests that IsReadableBorder makes on a word, so I give them names and let both places call them.

Splitting alone is not enough, because the short-hand branch of Result works with whole borders. With widths on the sides and "solid" in the all-sides list, a changed style would still go out as a border shorthand, and a border shorthand resets the widths. I could copy the style and colour to every side and write border-left and its siblings, but then a style chosen for all sides would again become a border line that wipes the side widths.

So I keep such a rule in the form it already has. When short-hand is on and the loaded declarations contain a border property that was split, Result writes border-width, border-style and border-color separately. If all four sides of a property are filled, JoinBoxSides gives one line. Otherwise the all-sides value and each side go under their own names. These properties are shorthands themselves, so this still fits the short-hand box.

For the first example, the new reading puts 1 into the top and bottom boxes and 2 into the left and right ones, while "solid" stays in the all-sides list. Result then gives border-width=1px 2px and border-style=solid right after loading. Picking #FF0000 for all sides changes only border-color, to #FF0000. Typing 5 into the left box changes only border-width, to 1px 2px 1px 5px. Neither edit produces a border line with a value.

For border-width "1px", border-style "solid" and border-color "red blue", the top and bottom swatches show red and the other two show blue. Setting the all-sides width to 3 gives border-width=3px. The border-color line is still "red blue", so it does not count as a change and the colours survive.

A rule may also declare one side separately, for example border-left-width "5px" next to border-width "1px 2px". The side's own value is shown, as it is today. When that side changes, writing only the joined border-width would leave the old border-left-width in the rule, where it could still win. The new branch therefore repeats the value under the side's own name whenever the loaded rule has that name, so both declarations agree after the edit.

I leave rules with border, border-left or another border shorthand to the existing path. The loop after the fill reads those shorthands, and they can supply the width, style and colour at once. Which declaration wins then depends on their order in the rule, and a lookup by name does not give that order. Guessing could change rules that load correctly today, so the split simply does not happen there.

A value such as "calc(1px + 2px) 4px" is not split either, because the width test refuses a bracket. The same applies if a side's own declaration is unreadable: joining a variable or an "!important" from one side with three plain values could spoil the line. In both cases the property stays in the fields as it does now. A single unreadable colour still goes into FKept, and the new branch writes it back through orKept, so it does not stop widths from being split.

ChangedDeclarations compares by property name with the Result taken right after Load, and it preserves "!important" for a name that had it. Writing border-width back as border-width therefore keeps that mark on a split value that carries it. A three-value form is read correctly, but JoinBoxSides never writes three values, so an edit turns it into four. Without an edit, both results carry the same text and nothing is written.

With short-hand off, the existing branch still decides, and the all-sides width is then empty because its values sit on the sides. The class has no room for a new flag without altering its declaration, so Result works the form out again from FDeclarations, which Load stores. That costs a few lookups per call. The preview is built separately from Result, so it still has to be checked with a width typed into the all-sides box while all four sides are filled.

Tests should load both example rules, check the side fields and confirm that Changes is empty. They should then make one edit at a time: a colour for all sides, the left width, and a cleared left box, which should empty border-width and write the three remaining sides by name. I would also pin down the rule with its own border-left-width, one with "!important", one with a variable as its colour, and one with a border shorthand, which must give what it gives today.

@@ -5,7 +5,8 @@
  * whole go into FKept and are written back while their fields stay empty. Edits reach
  * GeneratePreview through a timer, and the preview is built by GenerateCss, apart from Result.
  * LoadShadow opens the shadow page alone, and its answer comes from ShadowResult. Border widths
- * stand on two pages and are kept equal by the handlers.
+ * stand on two pages and are kept equal by the handlers. A rule that gives border-width,
+ * border-style or border-color by side, without a border shorthand, is written back in that form.
  */
 #include "authoring/boxdialog.h"
 
@@ -144,6 +145,16 @@
                                 !pieces[0].Text.contains(u'('));
 }
 
+// A border width the width box shows; a function such as calc() is none.
+bool IsReadableWidth(const QString& Text) {
+    return IsBorderWidthPart(Text) && !Text.contains(u'(');
+}
+
+// A colour the swatch shows.
+bool IsReadableColor(const QString& Text) {
+    return HtmlToColor(CssColorToHtml(Text)) != TColorValue(ColorNone);
+}
+
 // A border shorthand the width box, the style list and the colour swatch show whole: at most
 // one width, one style and one colour the swatch reads, and nothing else.
 bool IsReadableBorder(const QString& Value) {
@@ -158,15 +169,62 @@
         // accepts it.
         if (IsBorderStylePart(piece.Text))
             kind = &style;
-        else if (IsBorderWidthPart(piece.Text) && !piece.Text.contains(u'('))
+        else if (IsReadableWidth(piece.Text))
             kind = &width;
-        else if (HtmlToColor(CssColorToHtml(piece.Text)) != TColorValue(ColorNone))
+        else if (IsReadableColor(piece.Text))
             kind = &color;
         if (!kind || *kind)
             return false;
         *kind = true;
     }
     return true;
+}
+
+// The parts of a border that CSS also takes as one to four values, one property for each part.
+struct TBorderKind {
+    const char* Suffix;
+    bool (*IsReadable)(const QString& Text);
+};
+enum TBorderPart { bpWidth, bpStyle, bpColor };
+const TBorderKind BorderKinds[3] = {
+    {"-width", IsReadableWidth}, {"-style", IsBorderStylePart}, {"-color", IsReadableColor}};
+
+// The declarations of one border part by side number. Two to four values are split: "1px 2px"
+// gives 1px to top and bottom, 2px to left and right, and leaves entry 0 empty. True when that
+// was done; otherwise each entry is the declaration of its own name as written.
+bool ReadBorderKind(const TDeclarations& Declarations, const TBorderKind& Kind,
+                    QString (&Parts)[5]) {
+    const QString border = QStringLiteral("border");
+    bool shorthand = false;
+    for (int s = 0; s < 5; ++s) {
+        Parts[s] = Declarations.Value(SideName(border, s, QLatin1String(Kind.Suffix)));
+        shorthand = shorthand || !Declarations.Value(SideName(border, s)).isEmpty();
+    }
+    // Which of a border shorthand and these values wins depends on their order, which is not
+    // known here; Load lets the shorthand decide.
+    QString sides[5];
+    if (shorthand ||
+        !SplitBoxSides(Parts[TfmCssBox::sAll], sides[TfmCssBox::sTop], sides[TfmCssBox::sRight],
+                       sides[TfmCssBox::sBottom], sides[TfmCssBox::sLeft]))
+        return false;
+    for (int s = 1; s < 5; ++s) {
+        // A side's own declaration goes before its share of the split value.
+        if (!Parts[s].isEmpty())
+            sides[s] = Parts[s];
+        if (!Kind.IsReadable(sides[s]))
+            return false;
+    }
+    std::copy(std::begin(sides), std::end(sides), std::begin(Parts));
+    return true;
+}
+
+// Whether the rule gives at least one border part by side, in a form ReadBorderKind splits.
+bool HasBorderSides(const TDeclarations& Declarations) {
+    return std::any_of(std::begin(BorderKinds), std::end(BorderKinds),
+                       [&Declarations](const TBorderKind& Kind) {
+                           QString parts[5];
+                           return ReadBorderKind(Declarations, Kind, parts);
+                       });
 }
 
 } // namespace
@@ -557,22 +615,18 @@
             Boxes[s]->setText(StripPxUnit(d.Value(SideName(Base, s))));
     };
     readSides(QStringLiteral("margin"), edMargin);
+    QString parts[3][5];
+    for (int k = 0; k < 3; ++k)
+        ReadBorderKind(d, BorderKinds[k], parts[k]);
     for (int s = 0; s < 5; ++s) {
-        edBorder[s]->setText(
-            StripPxUnit(d.Value(SideName(QStringLiteral("border"), s, QStringLiteral("-width")))));
-        cbxStyle[s]->setEditText(
-            d.Value(SideName(QStringLiteral("border"), s, QStringLiteral("-style"))));
-        SetSwatchText(pnlColor[s],
-                      d.Value(SideName(QStringLiteral("border"), s, QStringLiteral("-color"))));
-    }
-    // Has to follow the loop that fills the swatches: a colour is recognised as unreadable by the
-    // swatch having no text although the declaration has a value. Result then writes it back
-    // unless another colour is picked.
-    for (int s = 0; s < 5; ++s) {
-        const QString name = SideName(QStringLiteral("border"), s, QStringLiteral("-color"));
-        const QString value = d.Value(name);
-        if (!value.isEmpty() && GetColorPanelText(pnlColor[s]).isEmpty())
-            FKept.insert(name, value);
+        edBorder[s]->setText(StripPxUnit(parts[bpWidth][s]));
+        cbxStyle[s]->setEditText(parts[bpStyle][s]);
+        const QString color = parts[bpColor][s];
+        SetSwatchText(pnlColor[s], color);
+        // A colour is recognised as unreadable by the swatch having no text although there is a
+        // value. Result then writes it back unless another colour is picked.
+        if (!color.isEmpty() && GetColorPanelText(pnlColor[s]).isEmpty())
+            FKept.insert(SideName(QStringLiteral("border"), s, QStringLiteral("-color")), color);
     }
     for (int s = 0; s < 5; ++s) {
         edBorder[s]->setPlaceholderText(QString());
@@ -749,7 +803,33 @@
 
     const QString border = QStringLiteral("border");
     const int order[5] = {sAll, sTop, sLeft, sRight, sBottom};
-    if (shortHand) {
+    const TDeclarations loaded(FDeclarations);
+    if (shortHand && HasBorderSides(loaded)) {
+        // The rule keeps its form: a border shorthand would reset the parts given by side.
+        QString v[3][5];
+        for (int s = 0; s < 5; ++s) {
+            v[bpWidth][s] = AddPxUnit(edBorder[s]->text().trimmed());
+            v[bpStyle][s] = cbxStyle[s]->currentText().trimmed();
+            v[bpColor][s] = orKept(SideName(border, s, QStringLiteral("-color")),
+                                   GetColorPanelText(pnlColor[s]));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const QString suffix = QLatin1String(BorderKinds[k].Suffix);
+            const bool allSides = std::all_of(v[k] + sLeft, v[k] + 5,
+                                              [](const QString& Side) { return !Side.isEmpty(); });
+            lines.Add(SideName(border, sAll, suffix),
+                      allSides ? JoinBoxSides(v[k][sTop], v[k][sRight], v[k][sBottom], v[k][sLeft])
+                               : v[k][sAll]);
+            // A side the rule also declares by its own name is repeated there, since that
+            // declaration would otherwise keep its old value and could win.
+            for (int s : {sLeft, sRight, sTop, sBottom}) {
+                const QString name = SideName(border, s, suffix);
+                lines.Add(name, allSides && loaded.Value(name).isEmpty() ? QString() : v[k][s]);
+            }
+        }
+        for (int s : order)
+            lines.Add(SideName(border, s), QString());
+    } else if (shortHand) {
         // The fifteen separate names are first listed empty, since the shorthands below replace
         // them. They have to be there before the next loop, which fills or removes some of them
         // through Set.
